The application tests check that an error raised in an event handler reaches the prompt, but two documented exceptions have no test. An error should only be logged when no prompt is installed, and also when it is raised while another error is being shown. Please cover both. In each case the test should make sure that the error really was raised, that the prompt receives nothing for it, and that the next ordinary error is shown again. A regression here could bring up stacked message boxes or use a prompt that has already been taken out.

The opening comment of this test file sums up what is checked about errors: the text reaches the prompt once, and the event loop goes on. The slots follow that, with errorInHandlerIsShown and errorInTimerKeepsLoopRunning. Both names describe an error that arrives while a prompt is ready to take it. TQamApplication promises more than that. Its SetPrompt is documented as logging errors only when there is no prompt, which is the default, and its fShowing member is commented as meaning that an error raised while one is shown is only logged.

These two exceptions matter because they are the awkward moments in a running program. Before a prompt is installed, a handler can already fail, and the application has nowhere to show the text. While a message is open, a modal box runs its own event loop, so another refresh or timer can fail behind it. If the second error were shown as well, boxes could stack up, and a handler that fails repeatedly could keep adding to them.

TThrowing already gives me the right kind of failure, since it throws EQamError with its Text when a QEvent::User arrives. What it lacks is any trace that it did so. For these cases the expected outcome is that nothing appears, and a check for an empty message list also passes when the handler never ran. So I give TThrowing a public counter, Raised, which goes up just before the throw. The other event types still go to QObject::event, and the thrown text does not change.

For the missing prompt, I install a TScriptedPrompt and take it out again before sending the event. This is stricter than leaving the default in place, because the scripted prompt can then show whether the application still uses a pointer it was told to drop. With the text "Table is at End of File", Raised becomes 1 and Messages stays empty. Then I install the same prompt again and raise "no such table: x". Messages must now hold one entry with that second text, so the earlier error has not been kept and delivered late.

For the error during a message, I need something that raises while ShowPlainMessage is still running. A small prompt derived from TScriptedPrompt does this: it records the text through the base class and then sends a QEvent::User to a TThrowing of its own. I considered a real message box with a timer that throws behind it. That would be closer to the running program, but it needs a second timer to close the box, and a failure could leave the test waiting. Sending the event directly reaches the same state, because the outer call has not returned yet.

That prompt needs a limit. If the application did show the nested error, ShowPlainMessage would be called again, raise again, and recurse until the stack ran out. I therefore raise only while the first message is being recorded: once Messages holds more than one entry, the override returns early. A regression then gives two messages and a plain failed comparison instead of a crash. With the behaviour as documented, the first error gives one message, and the nested TThrowing has Raised equal to 1.

The same test should also check that the suppression ends. If the flag stayed set after a nested error, the program would hide the errors that follow, which is worse than an extra box. So after the first round I send another event with the text "Error in a later handler" and expect two messages, the last with that text. The early return in the prompt means that this second message raises nothing further, so the count of 2 comes only from the two outer errors.

I leave two things out on purpose. The first is the log itself: its format and destination are probably decided in the application's implementation, and I would have to check them before fixing them in a test. The second is the return value of sendEvent in these two cases. The documented promise concerns where the error goes, and the checks after each call can run only if the exception has not escaped from it.

Both tests finish with SetPrompt(nullptr), as errorInTimerKeepsLoopRunning does, because their prompts are local objects and the pointer held by the application is only borrowed. I place the two slots after the timer test, so the error cases stay together ahead of the button tests.

The opening comment also needs to grow, because after this the tests describe three outcomes for an error instead of one. I add a sentence there about the missing prompt and the error already on show. Nothing outside the tests has to change, since the counter, the raising prompt and the two slots all belong to this test program.

@@ -1,5 +1,6 @@
 // The application object keeps the program alive when an event handler raises an error: the text
-// reaches the prompt once, and the event loop goes on. Qt's own texts and the buttons of the
+// reaches the prompt once, and the event loop goes on. An error raised while no prompt is installed
+// or while another error is shown does not reach a prompt. Qt's own texts and the buttons of the
 // program's message boxes are Polish.
 #include "ScriptedPrompt.h"
 #include "app/QamApplication.h"
@@ -18,12 +19,32 @@
 public:
     // Read when the event arrives, so a test sets it before sending.
     QString Text;
+    // Errors raised so far, so a test that expects no message can tell that there was an error.
+    int Raised = 0;
     bool event(QEvent *event) override {
         // Other event types take the normal path, so only the event a test sends on purpose
         // raises.
-        if (event->type() == QEvent::User)
+        if (event->type() == QEvent::User) {
+            ++Raised;
             throw EQamError(Text);
+        }
         return QObject::event(event);
+    }
+};
+
+// Has a second handler raise while the first message is still shown, as a timer can behind an open
+// message box.
+class TRaisingPrompt : public TScriptedPrompt {
+public:
+    TThrowing Nested;
+    void ShowPlainMessage(const QString &text) override {
+        TScriptedPrompt::ShowPlainMessage(text);
+        // Only the first message raises; otherwise an application that shows the nested error
+        // would recurse without end instead of failing the test.
+        if (Messages.size() > 1)
+            return;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&Nested, &event);
     }
 };
 
@@ -36,6 +57,8 @@
 private Q_SLOTS:
     void errorInHandlerIsShown();
     void errorInTimerKeepsLoopRunning();
+    void errorWithoutPromptIsNotShown();
+    void errorDuringMessageIsNotShown();
     void promptButtonsArePolish_data();
     void promptButtonsArePolish();
     void qtTextsArePolish();
@@ -74,6 +97,47 @@
     QTRY_VERIFY(later);
     QCOMPARE(prompt.Messages.size(), 1);
     QCOMPARE(prompt.Messages.first().Body, QStringLiteral("Table is at End of File"));
+    application->SetPrompt(nullptr);
+}
+
+void TestApplication::errorWithoutPromptIsNotShown() {
+    auto *application = qobject_cast<TQamApplication *>(QCoreApplication::instance());
+    TScriptedPrompt prompt;
+    application->SetPrompt(&prompt);
+    // Taken out before the error, so a message in it would mean that it is still in use.
+    application->SetPrompt(nullptr);
+    TThrowing receiver;
+    receiver.Text = QStringLiteral("Table is at End of File");
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    QCOMPARE(receiver.Raised, 1);
+    QVERIFY(prompt.Messages.isEmpty());
+    // A prompt installed later gets the next error, not the one that was missed.
+    application->SetPrompt(&prompt);
+    receiver.Text = QStringLiteral("no such table: x");
+    QCoreApplication::sendEvent(&receiver, &event);
+    QCOMPARE(prompt.Messages.size(), 1);
+    QCOMPARE(prompt.Messages.first().Body, receiver.Text);
+    application->SetPrompt(nullptr);
+}
+
+void TestApplication::errorDuringMessageIsNotShown() {
+    auto *application = qobject_cast<TQamApplication *>(QCoreApplication::instance());
+    TRaisingPrompt prompt;
+    prompt.Nested.Text = QStringLiteral("Error in the nested handler");
+    application->SetPrompt(&prompt);
+    TThrowing receiver;
+    receiver.Text = QStringLiteral("Error in the first handler");
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    QCOMPARE(prompt.Nested.Raised, 1);
+    QCOMPARE(prompt.Messages.size(), 1);
+    QCOMPARE(prompt.Messages.first().Body, receiver.Text);
+    // The first message is closed by now, so a new error has to be shown again.
+    receiver.Text = QStringLiteral("Error in a later handler");
+    QCoreApplication::sendEvent(&receiver, &event);
+    QCOMPARE(prompt.Messages.size(), 2);
+    QCOMPARE(prompt.Messages.last().Body, receiver.Text);
     application->SetPrompt(nullptr);
 }
 
